The label control tests leave several of its settings unchecked. Text colour, border, sunken edge and italic are never exercised, so any of them could stop working unnoticed. Notification is never turned off after it has been on. The blink tests look at the label only at the moment blinking stops, so a label that starts blinking again shortly afterwards would still pass. Please cover these settings by what a user would see or trigger, including switching the frame styles and italic off again, and check that a stopped blink stays stopped. The existing checks must remain.

The label control offers more settings than its tests use. CLabelCtrl declares SetTextColor, SetFontItalic, SetBorder and SetSunken next to the setters that are already covered, and nothing checks that these four have any effect. The font test shows the gap plainly: its chain sets bold, size, underline and face name, and leaves italic out. A setter that returned the label without doing anything would go unnoticed there.

The second gap is in switching off. The notify test ends after SuppressOpen(FALSE) and a click, when one link has been recorded. It never calls SetNotify(FALSE) after SetNotify(TRUE), although the control's interface says that without notification the label does not receive clicks. A flag that could be set but not cleared would pass.

The third gap is in the blink tests. After BlinkBackground(FALSE) the background is read once, immediately, and after BlinkText(FALSE) the text is compared once, immediately. If stopping restored the look of the label but left the timer running, both comparisons would succeed and the label would change again a moment later. To notice that, the event loop has to run for a while after the stop.

For the rendered checks I want to keep to what a user sees. backgroundShown() already grabs the label and reads one pixel, so I move the grab into a small helper, shown(), and let backgroundShown() read pixel (1, 1) from its result. The value it returns is the same as before. The alternative is to ask the Qt label for its palette or its frame shape, but that would tie the tests to the way the control applies a colour or a frame, and a style sheet would serve the user just as well.

Text colour needs more care than background colour, because the position of a glyph depends on the font, and its edges are usually smoothed. Looking for a pixel of exactly the requested colour could therefore fail on a thin font even though the control is right. Instead I paint on black and take the highest value that each channel reaches over the whole label, in brightestShown(). Smoothing mixes the text colour with black, so it can weaken the text's channel but cannot raise another one.

With SetTextColor(RGB(255, 0, 0)) on RGB(0, 0, 0), the highest red value must be above 0, while green and blue stay at 0. After SetTextColor(RGB(0, 0, 255)) the result must be reversed: blue above 0, red and green at 0. If the setter did nothing and the text were drawn in its usual dark colour, probably black, red would stay at 0 and the first expectation would fail. If only the first call took effect, the second group would fail. I ask for more than 0 and not for some larger value, since the coverage of a stroke depends on the fonts of the machine.

For the frame I compare whole images. The test takes the plain label, turns the border on and expects a different image, then turns it off and expects the plain image back, and it does the same for the sunken edge. This says nothing about the exact line width or shade, which belong to the style. I write these as EXPECT_TRUE over the comparison of two QImage values, because a printout of the raw bytes of an image object would not help anyone reading a failure.

Italic fits into the existing font chain, with one more expectation on the font that is read afterwards. After that I switch italic off and read the font again. Italic must be gone and bold must still be there, which pins down that clearing one style leaves another alone. The face name check keeps its input: 40 letters still have to come back as 31.

In the notify test, one link is already recorded when I call SetNotify(FALSE). After another click the count must still be 1. With the present lines the test ends before that question is asked; with the new ones, a label that went on opening links would bring the count to 2 and fail.

For a stopped blink I add a helper, holds(), which takes a condition and returns true when it has not failed within 2000 milliseconds. It is QTest::qWaitFor waiting for the opposite, with the result negated. That keeps the event loop running, so a leftover timer gets its chance to fire, and a failure ends the wait early. The blink tests already allow 2000 milliseconds for a phase to change, so the same span is long enough for a running blink to show itself without the tests having to know the period.

The immediate comparisons after each stop stay in front of the new waits, because they check something different: that stopping restores the look at once. In the background test the stop happens in the off phase, so the expected colour is QColor(128, 128, 192) both immediately and throughout the wait. In the text test it is "00123456". The price is about two seconds for each of the two tests when they pass, which I accept because the absence of a change can only be observed by waiting.

The comment at the top describes what is checked and how colours are read, so it has to mention text colour and frames as well. std::max needs the algorithm header and the helpers use QImage directly, so I include both headers. The control itself needs no change; these expectations follow from what its interface promises, and the one still worth confirming on a first run is that both frame styles are visible under the style the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Attaches a label control to a static of a real dialog template and checks what a user would see
- * or trigger: links opened by clicks, fonts, background colour and blinking. Clicks go to the
- * underlying Qt label, and a link handler records what would have been opened. Colours are read
- * from a rendered image of the label, and blink phases are awaited while the event loop runs.
+ * or trigger: links opened by clicks, fonts, text and background colours, frames and blinking.
+ * Clicks go to the underlying Qt label, and a link handler records what would have been opened.
+ * Colours and frames are read from a rendered image of the label, and blink phases are awaited
+ * while the event loop runs.
  */
 #include "Saplow/SaplowResources.h"
 #include "common/ui/CLabelCtrl.h"
@@ -10,9 +11,12 @@
 #include "platform/ui/ShellOpen.h"
 #include "resource_ids/SyncIds.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +42,29 @@
 
     void click() { QTest::mouseClick(m_label.Label(), Qt::LeftButton); }
     // Samples a pixel near the corner, which is taken to show background and not text.
-    QColor backgroundShown() { return m_label.Label()->grab().toImage().pixelColor(1, 1); }
+    QColor backgroundShown() { return shown().pixelColor(1, 1); }
+    QImage shown() { return m_label.Label()->grab().toImage(); }
+    // The highest value that each channel reaches anywhere on the label.
+    QColor brightestShown() {
+        const QImage image = shown();
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                red = std::max(red, pixel.red());
+                green = std::max(green, pixel.green());
+                blue = std::max(blue, pixel.blue());
+            }
+        }
+        return QColor(red, green, blue);
+    }
+    // True when the condition doesn't fail within two seconds, the time the blink tests allow for
+    // a phase to change.
+    template <class Condition> static bool holds(Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, 2000);
+    }
 
     std::optional<platform::ui::ResourceAttachment> m_saplow = AttachSaplow();
     LinkRecorder m_links;
@@ -67,17 +93,51 @@
     m_label.SuppressOpen(FALSE);
     click();
     EXPECT_EQ(m_links.opened.size(), 1);
+    m_label.SetNotify(FALSE);
+    click();
+    EXPECT_EQ(m_links.opened.size(), 1) << "without notify the label gets no clicks again";
 }
 
 TEST_F(LabelCtrl, FontSettersChainAndAFaceNameIsCutTo31Characters) {
     // The limit matches a Windows face name: 32 characters including the terminator, which leaves
     // 31.
-    m_label.SetFontBold(TRUE).SetFontSize(16).SetFontUnderline(TRUE).SetFontName(std::string(40, 'A'));
+    m_label.SetFontBold(TRUE).SetFontItalic(TRUE).SetFontSize(16).SetFontUnderline(TRUE);
+    m_label.SetFontName(std::string(40, 'A')).SetSunken(FALSE);
     const QFont font = m_label.Label()->font();
     EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(font.pixelSize(), 16);
     EXPECT_EQ(font.family(), QString(31, QLatin1Char('A')));
+    m_label.SetFontItalic(FALSE);
+    EXPECT_FALSE(m_label.Label()->font().italic());
+    EXPECT_TRUE(m_label.Label()->font().bold()) << "the other styles stay";
+}
+
+TEST_F(LabelCtrl, TheTextColourShowsAndCanChangeAgain) {
+    // On black, smoothed edges can weaken the text's own channel but can't raise another one.
+    m_label.SetText("00123456").SetBkColor(RGB(0, 0, 0)).SetTextColor(RGB(255, 0, 0));
+    const QColor first = brightestShown();
+    EXPECT_GT(first.red(), 0);
+    EXPECT_EQ(first.green(), 0);
+    EXPECT_EQ(first.blue(), 0);
+    m_label.SetTextColor(RGB(0, 0, 255));
+    const QColor second = brightestShown();
+    EXPECT_EQ(second.red(), 0);
+    EXPECT_EQ(second.green(), 0);
+    EXPECT_GT(second.blue(), 0);
+}
+
+TEST_F(LabelCtrl, ABorderAndASunkenEdgeShowAndGoAgain) {
+    const QImage plain = shown();
+    m_label.SetBorder(TRUE);
+    EXPECT_TRUE(shown() != plain);
+    m_label.SetBorder(FALSE);
+    EXPECT_TRUE(shown() == plain);
+    m_label.SetSunken(TRUE);
+    EXPECT_TRUE(shown() != plain);
+    m_label.SetSunken(FALSE);
+    EXPECT_TRUE(shown() == plain);
 }
 
 TEST_F(LabelCtrl, TheBackgroundColourShowsFromTheNextRepaintAndBlinksWithTheButtonFace) {
@@ -92,6 +152,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundShown() == face; }, 2000));
     m_label.BlinkBackground(FALSE);
     EXPECT_EQ(backgroundShown(), QColor(128, 128, 192)) << "stopping in the off phase shows the background";
+    EXPECT_TRUE(holds([&] { return backgroundShown() == QColor(128, 128, 192); }));
 }
 
 TEST_F(LabelCtrl, BlinkingTextHidesAndShowsItAndStoppingRestoresTheSavedText) {
@@ -103,6 +164,7 @@
     EXPECT_EQ(m_label.Label()->text(), "00123456") << "a second start saves the text shown again";
     m_label.BlinkText(FALSE);
     EXPECT_EQ(m_label.Label()->text(), "00123456");
+    EXPECT_TRUE(holds([&] { return m_label.Label()->text() == "00123456"; }));
 }
 
 } // namespace
